The script block tests leave several rules about blocks checked on one side only. Bad top-level lines such as a nameless `step` or `Job x` are tried on line 1, so a wrong line number or a block that swallows the next line could slip through. The clash between a step and a data block is tried in one order, and the project lists reject a step only under `build` and a data block only under `test`. Please cover these errors below earlier blocks, the opposite order and lists, filled `tests` and `builds` lists, and the longest padded job name that is accepted.

The tables in this file are the outside description of how a script's blocks behave, and several rows describe only half of a rule. The rows that end the top-level table, `step`, `Job x` and `abc`, are each the first line of their script, so each expects line 1. A parser that counted lines wrongly after a block, or that handed the next top-level line to the block above it, would still satisfy those rows.

The same one-sidedness shows in the name rows. `data x` followed by `step x` must fail with the step message, but the reverse order has no counterpart beside it. If steps and data blocks share one set of names, both orders have to clash, and each must use the message of the block that comes second. A check made only while reading a step would pass today's row and still let a data block reuse a step's name.

The project rows split their coverage in a similar way. A step is refused as an entry under `build`, and a data block is refused under `test`, while the opposite pairs are missing next to them. The plural forms `tests` and `builds` appear with empty lists, where the expected result is that project `a` has no jobs. That result would also come from a plural form that accepted its entries and then lost them, so a filled plural list is the more telling case.

For the top-level lines I want the product of two small tables: ten bad lines and four blocks that can stand above them. The blocks are an empty project, a project with an empty list, a complete job, and a job followed by a project with a filled list. Writing out forty rows would hide the pattern, so a nested loop builds `ScriptCase` values and passes them to `run_script_cases`. The expected line number is stored beside each block, so the test states it as a fact instead of computing it by counting newlines.

I considered turning the existing top-level table into this form and running it at every position. I prefer to leave those rows alone and add a separate test, because the plain rows read well and a failure in one points straight at a first-line problem. The new test also uses only lines of kinds that this file already places after another block, namely jobs, projects, steps, data blocks, file lists and unrecognized text. I keep `import` and `machine` out of it, since whether their position matters still has to be checked separately.

Many of the new scripts need a job that can really run, so a small helper, `job_block`, returns the usual three lines: the job, its `machine` list and the host `h`. It also makes the line numbers easy to verify, because whatever follows one such block is on line 4, and whatever follows a project, a list and one entry after it is on line 7. I don't rewrite the existing scripts to use it, as that would change many rows without checking anything more.

Take the script `step x` then `data x`. Under the present lines nothing asks about it; the reverse script is expected to give "Step block name x already used" at line 2. Under the new lines it must give "Data block name x already used" at line 2. Two further rows put an unrelated block between the clashing ones and expect line 3, so remembering just the previous block's name is not enough. A job named `a b` between two jobs named `a` must likewise leave the clash on `a` at line 7, which shows that the inner blank keeps the names apart.

The job name length has a similar gap at its edge. The present rows accept 249 characters of `n`, refuse 250, and refuse `x` followed by 249 blanks. They do not show what happens to a padded name that just fits. `x` followed by 248 blanks is 249 characters long, so it must be accepted, and since the trailing blanks are dropped the job must then be found as plain `x`. The new row therefore runs target `x` and expects `job x (medium)`. This catches both a limit that is one too strict for padded names and a name stored with its blanks.

For indentation, the neighbouring rows deal with an empty list and what ends it. I add the filled list: it may be ended by the project's next list or by a top-level line, and neither may disturb what it already holds. One row runs project `a` and expects job `j`, while another runs the later project `b` and expects that it has no jobs, so an entry cannot leak into the next project. A line six blanks deep, between the list at four and its entries at eight, must be reported as invalid at line 7.

In the project lists I also place a bad entry below a good one. With `j` on line 6 and `a` or `later` on line 7, the error has to name line 7, so checking just the first entry of a list would fail. A project named before it is defined gets its own row too, since the present row with `later` covers a job. It must be refused at line 3, even though `project b` follows on line 4.

The cost is modest. `run_script_cases` runs a script that fails to parse once, while one that parses is run again against a `quorld` on loopback. The whole top-level product consists of failing scripts, so it adds forty short runs and no second ones. The few new rows that parse share the `quorld` that their table starts.

No existing expectation changes, and each new one uses a message or result form that the tests already rely on, with the line number following from the script itself. If one of these rows fails, the likely fault is in the program's handling of that side of the rule, not in the row.

@@ -8,6 +8,11 @@
 
 std::string at(const std::string& text, int line) {
   return text + ", file @/build.txt, line " + std::to_string(line);
+}
+
+// A complete job in three lines, so what follows the first one in a script is on line 4.
+std::string job_block(const std::string& name) {
+  return "job " + name + "\n    machine\n        h\n";
 }
 
 TEST(ScriptBlocks, Indentation) {
@@ -25,6 +30,15 @@
        "", "a", "job j (medium)\n"},
       {"project a\n    build\nproject b\n", "", "b", no_jobs("b")},
       {"project a\n    build", "", "a", no_jobs("a")},
+      {job_block("j") + "project a\n    test\n    build\n        j\n",
+       "", "a", "job j (medium)\n"},
+      // A filled list ends at the next list of its project or at the next top-level line, and
+      // keeps its entries to itself. A depth between the list and its entries is invalid.
+      {job_block("j") + "project a\n    build\n        j\n    test\nproject b\n",
+       "", "a", "job j (medium)\n"},
+      {job_block("j") + "project a\n    build\n        j\nproject b\n    test\n",
+       "", "b", no_jobs("b")},
+      {job_block("j") + "project a\n    build\n        j\n      test\n", invalid + "7"},
       // Blank runs stand for the one blank of a keyword.
       {"job   main\n    machine\n        h\nproject   p\n    build\n        main\n", "", "p",
        "job main (medium)\n"},
@@ -61,6 +75,36 @@
   });
 }
 
+// A block above such a line neither takes the line for its own nor upsets the line number.
+TEST(ScriptBlocks, TopLevelLinesAfterBlocks) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"jo", "Job must have a name"},
+      {"job   ", "Job must have a name"},
+      {"jobs", "Unrecognized line jobs"},
+      {"proj", "The project must have a name"},
+      {"projects", "Unrecognized line projects"},
+      {"data", "Data block name cannot be empty"},
+      {"file list", "File list name cannot be empty"},
+      {"step", "Step must have a name"},
+      {"Job x", "Unrecognized line Job x"},
+      {"abc", "Unrecognized line abc"},
+  };
+  // Each block with the number of the line that follows it.
+  const std::vector<std::pair<std::string, int>> blocks = {
+      {"project p\n", 2},
+      {"project p\n    build\n", 3},
+      {job_block("j"), 4},
+      {job_block("j") + "project p\n    build\n        j\n", 7},
+  };
+  std::vector<ScriptCase> cases;
+  for (const auto& [block, number] : blocks) {
+    for (const auto& [line, message] : lines) {
+      cases.push_back({block + line + "\n", at(message, number)});
+    }
+  }
+  run_script_cases(cases);
+}
+
 // Projects and jobs share one set of names, and so do steps and data blocks. Trailing blanks after
 // a job name are dropped, so "job x  " clashes with x, and names may hold inner blanks ("a b").
 TEST(ScriptBlocks, NamesAreUnique) {
@@ -76,11 +120,19 @@
       {"data x\ndata x\n", at("Data block name x already used", 2)},
       {"file list x\nfile list x\n", at("File list name x already used", 2)},
       {"data x\nstep x\n", at("Step block name x already used", 2)},
+      {"step x\ndata x\n", at("Data block name x already used", 2)},
+      // The clashing blocks need not be neighbours.
+      {"data x\nstep y\ndata x\n", at("Data block name x already used", 3)},
+      {"step x\ndata y\nstep x\n", at("Step block name x already used", 3)},
+      {job_block("a") + job_block("a b") + "job a\n", at("Job name a already in use", 7)},
+      {job_block("x  ") + "project x\n", at("The project name x is in use", 4)},
       {"job a b\n    machine\n        h\njob a b\n", at("Job name a b already in use", 4)},
       {"job " + name249 + "\n    machine\n        h\n",
        "", name249, "job " + name249 + " (medium)\n"},
       {"job " + name249 + "n\n", at("Job name is too long", 1)},
       {"job x" + std::string(249, ' ') + "\n", at("Job name is too long", 1)},
+      // One blank fewer fits, and the job is then called just x.
+      {job_block("x" + std::string(248, ' ')), "", "x", "job x (medium)\n"},
   });
 }
 
@@ -93,6 +145,8 @@
       {"project a\n    xyz\n", at("Unknown line in project: xyz", 2)},
       {"project a\n    tests\n", "", "a", no_jobs("a")},
       {"project a\n    builds   \n", "", "a", no_jobs("a")},
+      {job_block("j") + "project a\n    tests\n        j\n", "", "a", "job j (medium)\n"},
+      {job_block("j") + "project a\n    builds\n        j\n", "", "a", "job j (medium)\n"},
       {"project a\n    test more\n", at("No parameters allowed for test block", 2)},
       {"project a\n    build  x\n", at("No parameters allowed for build block", 2)},
       {"project a\n    tester\n", at("Unknown line in project: tester", 2)},
@@ -102,6 +156,16 @@
        at("The project or job later was not found", 3)},
       {"step s\nproject a\n    build\n        s\n", at("s is not a project or job", 4)},
       {"data d\nproject a\n    test\n        d\n", at("d is not a project or job", 4)},
+      // Both lists check their entries alike, also below an entry that is accepted.
+      {"step s\nproject a\n    test\n        s\n", at("s is not a project or job", 4)},
+      {"data d\nproject a\n    build\n        d\n", at("d is not a project or job", 4)},
+      {"project a\n    test\n        a\n", at("A project cannot include itself", 3)},
+      {"project a\n    test\n        b\nproject b\n",
+       at("The project or job b was not found", 3)},
+      {job_block("j") + "project a\n    build\n        j\n        a\n",
+       at("A project cannot include itself", 7)},
+      {job_block("j") + "project a\n    test\n        j\n        later\n",
+       at("The project or job later was not found", 7)},
       {"job j\n    machine\n        h\nproject a\n    build\n        j  \n", at("The project or job j   was not found", 6)},
       {"job j\n    machine\n        h\nproject b\n    test\n        j\nproject a\n    build\n        b\n        j\n"
        "    test\n        j\n        b\n",
